Several failures in the kst import tests say too little to act on. When the copied table's export or schema differs from the expected text, the test reports only that a comparison was false. Some imports and schema runs that must succeed drop kst's error output when they fail, and a snippet missing from the schema ends in a bare out_of_range exception. The refused JSON texts are never checked for the line, column and message the reader promises. Failures in these places should show the cause directly, and no existing check should be lost.

The round-trip test compares whole outputs with `EXPECT_TRUE(x == y)`. When the two texts differ, the condition is false and the test adds only `name` and `check`. Whoever reads the failure learns which copy is wrong, but not which line or which bytes. That information is exactly what the test has in hand and then throws away.

The obvious alternative is `EXPECT_EQ`, which prints both operands. Here the operands are exports of a whole table, and one test runs them for several copies in two formats, so the output would probably be long, and a one-byte difference would be easy to miss. I prefer a small comparison that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and lets the streamed `name` and `check` stay as they are.

`sameText` walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It then reports the line and column of the first difference, with at most 60 bytes of each text from that point on. The column counts bytes from 1, which matches how `JsonError` defines its own column. I pass the excerpts through `::testing::PrintToString`, so that control characters such as a carriage return show as escapes.

Take an actual text of "a\nbc\n" and an expected text of "a\nbd\n". Under the present comparison the failure says that the expression was false. Under `sameText` the first three bytes agree, the second line starts at offset 2 and the difference is at offset 3, so the failure says line 2, column 2, with "c\n" as the actual rest and "d\n" as the expected rest.

The edge case that matters is a text that is a prefix of the other. For an actual "ab" against an expected "ab\n", the walk stops at offset 2 because the actual text has run out. The report then says line 1, column 3, and the actual side reads "the end of the text" instead of an empty string that could be mistaken for content. Since equal texts return early, at least one side always has bytes left when the excerpts are built.

The second weakness is in the way the tests derive one definition from another. Both the round-trip test and the `replaced` lambda call `replace` with the result of `find` and never look at it. If the snippet is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. For example, if the schema were to stop writing "size": 8 in that exact form, the definitions test would end with an exception while its table of cases is being built, and nothing would say which of the snippets was missing.

`replaceFirst` handles that once for both places. It reports the missing snippet through `ADD_FAILURE`, together with the text it searched, and returns the text unchanged. I do not want it to throw a better-worded exception instead, because a recorded failure lets the remaining cases still run and report. A missing snippet still fails the test, so nothing is hidden. When the snippet is present the result is the same as today: only its first occurrence is replaced.

The third weakness is runs of kst whose error output is lost. The definitions test and the failing-write test take `.out` directly from the schema run, without looking at the exit code. Two imports that must succeed are checked with `ASSERT_EQ(kst(...).code, 0)`, which discards the `err` that would explain a failure. The file already has the right pattern, `ASSERT_EQ(schema.code, 0) << schema.err` on a named `KstRun`, so I follow it and add no helper for it.

Stopping with an ASSERT is right for those schema runs, since much of what follows them depends on the definition. In the failing-write test an empty definition would be refused before any write is attempted, and the test would then complain about a missing error code, which points at the wrong cause. For the copy's schema in the round-trip loop I use `EXPECT_EQ`, because the other copies are still worth checking.

In the code page 437 test, the final check asks whether the export ends with the imported row, and prints nothing of the export if it does not. Here the whole export is worth showing, since the fixture's DOS table holds only two records. Printing it escaped also lets the reader see whether the CRLF is what went missing.

The check that refused definitions leave no file behind runs once after the loop. If it fails, any of the cases could be responsible. I move it into the loop and attach `c.err`, so the first failure identifies the definition that left the file. The condition is asked after every case, including the last, so the present check is kept and made stricter.

The JSON reader test has two gaps. It dereferences `value->find("a")` and `value->find("b")` directly, although `find` returns no member when the name is absent, so a parsing regression could crash the test program instead of failing one test. Asserting that both pointers are not null turns that into an ordinary failure. The refused texts, meanwhile, are checked only for refusal, although `readJson` promises to set `error`, and its header promises a line and a column that both start at 1.

I give the refused texts their own test, with a label for each, because streaming the raw text shows a control character badly. Each text gets a fresh `JsonError`, whose line and column start at 0, so a reader that forgot to fill it in cannot pass on values left from the previous text. For the text "01", the present check accepts any refusal. The new checks also want line 1, a column of at least 1, a message that is not empty, and a `describe()` that puts the three together in the documented form.

I do not pin the exact column or wording for these texts. The header does not say where within "tru" or "1 2" the mistake is placed, and guessing would make the test depend on a detail that nobody promised. The line can be pinned, because none of the texts contains a newline. The eight texts themselves stay the same, so no refusal that is checked today is lost.

@@ -22,6 +22,44 @@
 
 // Runs kst in this process, returning its exit code, standard output and error output.
 KstRun kst(const std::vector<std::string>& args) { return testing_support::runKstInProcess(args); }
+
+// Whether two outputs are the same. When they are not, the failure names the line and column (both
+// from 1; a column counts bytes) of the first difference and shows what each text holds from there
+// on. The excerpts are short, so that a table's whole export does not bury the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto excerpt = [at](const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (at == text.size()) return std::string("the end of the text");
+    return ::testing::PrintToString(text.substr(at, kLongest));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - lineStart + 1)
+                                       << "\n  actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When there is none, the test fails
+// with the name of what is missing and the text comes back unchanged; std::string::replace would
+// only throw std::out_of_range.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << from << " in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The name in UTF-8, as kst is addressed, while the file stores it in Windows-1252.
 const std::string kCafe = "CAF\u00c9";
@@ -72,14 +110,14 @@
       EXPECT_EQ(imported.code, 0) << table << " " << format << ": " << imported.err;
       // Both exports use the default base64, whatever form the import used.
       for (const char* check : {"csv", "json"}) {
-        EXPECT_TRUE(exported(copy, name, check) == exported(path_, table, check)) << name << " " << check;
+        EXPECT_TRUE(sameText(exported(copy, name, check), exported(path_, table, check))) << name << " " << check;
       }
       // The same definition, keys included, under the new name.
-      std::string expected = schema.out;
-      // Replaces only the first occurrence. For example, the DOS definition becomes one for
+      const KstRun copied = kst({"schema", copy, name, "--as", "json"});
+      EXPECT_EQ(copied.code, 0) << name << ": " << copied.err;
+      // Only the first occurrence is replaced. For example, the DOS definition becomes one for
       // DOS_HEX.
-      expected.replace(expected.find(table), table.size(), name);
-      EXPECT_TRUE(kst({"schema", copy, name, "--as", "json"}).out == expected) << name;
+      EXPECT_TRUE(sameText(copied.out, replaceFirst(schema.out, table, name))) << name;
     }
   }
   // Checks the whole copy after all six tables are made and filled.
@@ -141,7 +179,8 @@
   // And the rows that are right go in, keys kept (a byte order mark before the header
   // is no part of it).
   write("rows.csv", "\xEF\xBB\xBF" + header + "7,1,2023-02-28,,1.5,Yves,C7,9,caf\u00e9,AAE=\n");
-  ASSERT_EQ(kst({"import", path_, kCafe, file}).code, 0);
+  const KstRun imported = kst({"import", path_, kCafe, file});
+  ASSERT_EQ(imported.code, 0) << imported.err;
   // The fixture's 3 records plus the imported one.
   EXPECT_EQ(kst({"count", path_, kCafe}).out, "4\n");
   const std::string byName = exported(path_, kCafe, "jsonl");
@@ -162,18 +201,19 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "kst: " + file + ": line 3: TXT: holds a character code page 437 cannot hold; nothing imported\n");
   write("dos.csv", "NAME,TXT\n\u2554\u03b1,\u00df\u2500\n");
-  ASSERT_EQ(kst({"import", path_, "DOS", file}).code, 0);
-  // Reads back as the same UTF-8, ending in CRLF.
-  EXPECT_TRUE(exported(path_, "DOS", "csv").ends_with("\u2554\u03b1,\u00df\u2500\r\n"));
+  const KstRun imported = kst({"import", path_, "DOS", file});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  // Reads back as the same UTF-8, ending in CRLF. A failure shows the export with its line ends
+  // escaped.
+  const std::string all = exported(path_, "DOS", "csv");
+  EXPECT_TRUE(all.ends_with("\u2554\u03b1,\u00df\u2500\r\n")) << ::testing::PrintToString(all);
 }
 
 TEST_F(KstImport, DefinitionsThatAreNotOneAreRefused) {
-  const std::string schema = kst({"schema", path_, "DOS", "--as", "json"}).out;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = schema;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const KstRun described = kst({"schema", path_, "DOS", "--as", "json"});
+  ASSERT_EQ(described.code, 0) << described.err;
+  const std::string& schema = described.out;
+  auto replaced = [&](const std::string& from, const std::string& to) { return replaceFirst(schema, from, to); };
   const std::string def = dir_.file("def.json");
   const std::string target = dir_.file("new.kst");
   struct Case {
@@ -199,9 +239,10 @@
     const KstRun run = kst({"create", target, "T", "--definition", def});
     EXPECT_EQ(run.code, 1) << c.err;
     EXPECT_EQ(run.err, "kst: " + def + ": not a table definition: " + c.err + "\n");
-  }
-  // No refused definition leaves a file behind.
-  EXPECT_FALSE(std::filesystem::exists(target));
+    // No refused definition leaves a file behind. Asked after each one, so that the first failure
+    // names the definition that did.
+    EXPECT_FALSE(std::filesystem::exists(target)) << c.err;
+  }
 
   // A layout the driver refuses: a field past the record's end.
   testing_support::writeBytes(def, replaced("\"recordLength\": 8", "\"recordLength\": 4"));
@@ -228,7 +269,9 @@
 TEST_F(KstImport, AFailingWriteKeepsNothing) {
   const std::string data = write("rows.csv", "ID,PR\u00c9NOM\n7,x\n8,y\n");
   // The DOS definition builds table T in fresh.kst.
-  const std::string definition = write("def.json", kst({"schema", path_, "DOS", "--as", "json"}).out);
+  const KstRun schema = kst({"schema", path_, "DOS", "--as", "json"});
+  ASSERT_EQ(schema.code, 0) << schema.err;
+  const std::string definition = write("def.json", schema.out);
   const std::string before = exported(path_, kCafe, "csv");
   const std::string fresh = dir_.file("fresh.kst");
   const std::vector<std::vector<std::string>> commands = {{"import", path_, kCafe, data},
@@ -249,14 +292,40 @@
   const std::optional<kst::JsonValue> value =
       kst::readJson(" {\"a\": [1, -2.5e3, true, null], \"b\": \"x\\u00e9\\ud83d\\ude00\\n\"} ", error);
   ASSERT_TRUE(value) << error.describe();
-  ASSERT_EQ(value->find("a")->items.size(), 4u);
+  const kst::JsonValue* a = value->find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 4u);
   // A number keeps the text it was written with.
-  EXPECT_EQ(value->find("a")->items[1].text, "-2.5e3");
-  EXPECT_EQ(value->find("b")->text, "x\u00e9\U0001F600\n");
-  // A lone surrogate, a leading zero, a trailing dot, a raw control character, a missing colon, a
-  // cut literal, an unknown escape and two values must all be refused.
-  for (const char* bad : {"\"\\ud83d\"", "01", "1.", "\"\x01\"", "{\"a\" 1}", "tru", "\"\\q\"", "1 2"}) {
-    EXPECT_FALSE(kst::readJson(bad, error)) << bad;
+  EXPECT_EQ(a->items[1].text, "-2.5e3");
+  const kst::JsonValue* b = value->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "x\u00e9\U0001F600\n");
+}
+
+TEST(JsonReader, RefusesWithThePlaceOfTheMistake) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a lone surrogate", "\"\\ud83d\""},
+      {"a leading zero", "01"},
+      {"a trailing dot", "1."},
+      {"a raw control character", "\"\x01\""},
+      {"a missing colon", "{\"a\" 1}"},
+      {"a cut literal", "tru"},
+      {"an unknown escape", "\"\\q\""},
+      {"two values", "1 2"},
+  };
+  for (const Case& c : cases) {
+    // A fresh error each time, so that nothing left from the text before can pass for this one's.
+    kst::JsonError error;
+    EXPECT_FALSE(kst::readJson(c.text, error)) << c.what;
+    // Every text is a single line.
+    EXPECT_EQ(error.line, 1u) << c.what;
+    EXPECT_GE(error.column, 1u) << c.what;
+    EXPECT_FALSE(error.message.empty()) << c.what;
+    EXPECT_EQ(error.describe(), "line 1, column " + std::to_string(error.column) + ": " + error.message) << c.what;
   }
 }
 
